The program recognises an installation only when its executable sits in a bin folder with share/harvoline next to it. Distributions that follow the filesystem standard for games put the executable in /usr/games and the data in /usr/share/games/harvoline, and some keep the executable in bin while the data goes under share/games. Both are taken for a portable copy today, so the shipped covers, videos and language files are not found and settings are aimed at a system folder. Please recognise both arrangements as installations. Installations that work now, and portable copies, should keep their folders.

The layout is decided once, from what ShippedDataBeside returns. At present that function accepts a single arrangement: the last component of the executable's folder must be bin, and ../share/harvoline must be a directory. Anything else gives an empty string, and the constructor then treats the program as portable, with Shipped set to the executable's folder and Own left there as well.

That is too narrow for a game. The Filesystem Hierarchy Standard has /usr/games for game executables and /usr/share/games for their data, and a package that follows it fails the very first comparison. A package that leaves the executable in /usr/bin but files the data under /usr/share/games passes the name check and then fails the directory check. In both cases the fallback is wrong in two ways: data is sought beside the executable, and the settings go to a folder that an ordinary user usually cannot write to.

Take an executable folder of /usr/games/, data in /usr/share/games/harvoline, HOME set to /home/player and no XDG variables. Under the present lines the folder name games is not bin, so Shipped and Own are both /usr/games/ and UserData is empty. A request for French.ini of the kind languages therefore looks for /usr/games/languages/French.ini, which the package does not have. With the new lines Shipped becomes /usr/share/games/harvoline/, Own becomes /home/player/.config/harvoline/ and UserData becomes /home/player/.local/share/harvoline/.

I put the knowledge of which folder name goes with which data folders into a small helper, ShippedDataPlaces, and let ShippedDataBeside walk its result and take the first entry that is a directory. Stretching the existing condition would mean two name comparisons and two directory checks tangled together, and the order of preference would be hard to see. With a list, the order is the preference, and a name that belongs to no installation simply yields an empty list, so the loop does nothing and the portable answer follows.

An environment variable naming the data folder would also solve it, but every package would then need a wrapper script, and a forgotten variable would silently bring the portable layout back. Searching XDG_DATA_DIRS is tempting too, yet it is riskier: a build folder that happens to be called bin could pick up the data of a separately installed copy. Looking only at places relative to the executable keeps the principle that the layout decides.

For bin, ../share/harvoline stays first and ../share/games/harvoline comes second. An installation in /usr/bin/ with /usr/share/harvoline therefore resolves to /usr/share/harvoline/ before and after, even if a games folder exists as well. The second entry matters only where the first is not a directory, which is exactly where the program falls back to portable today.

For games I deliberately offer only ../share/games/harvoline. A folder named games is also a natural place for someone to unpack a portable copy, so the name by itself is weak evidence, and the matching games level under share makes the pairing much harder to hit by accident. The comparison stays exact, so a folder called Games is still portable. So is any games or bin folder without a matching data directory, and I say that in the constructor's comment, because the name alone could now look sufficient.

The user's own folders need no new rule. They are built from the XDG base folders plus harvoline, and I keep them free of a games level even when the shipped data has one. A user who adds covers under .local/share/harvoline then keeps them when a distribution moves the package from one arrangement to the other. It is worth a comment there, since the difference between the two paths could otherwise pass for an oversight.

One consequence is visible to anyone already running one of these arrangements. Settings that were somehow written beside the executable, for instance by root, are no longer read, because Own now points at the configuration folder. I think that is right, as it is what happens for every other installation. The callers that save settings already call MakeOwnFolder, so a configuration folder that does not exist yet should be no new problem for them. The class comment in the header speaks only of bin and share/harvoline, and its wording deserves widening separately.

Tests should build temporary trees and pin down usr/games with usr/share/games/harvoline, and usr/bin with only the games data folder, checking Installed, OwnFolder and ShippedFolder in each. A third case should have both data folders beside usr/bin and expect share/harvoline to win. Two negative cases complete it: usr/games without any data folder, and usr/games with only usr/share/harvoline, which must both remain portable. A trailing separator on the executable folder should be part of the input, since callers pass it that way.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its own files and finds shipped data, using the executable's
- * folder and the XDG variables. The constructor picks the layout once. When the executable folder
- * is named bin and ../share/harvoline exists, Own and UserData move to the XDG config and data
+ * folder and the XDG variables. The constructor picks the layout once. An installation is an
+ * executable folder named bin with ../share/harvoline or ../share/games/harvoline, or one named
+ * games with ../share/games/harvoline. Own and UserData then move to the XDG config and data
  * folders. Otherwise everything stays beside the executable and UserData stays empty, which is
  * exactly what Installed tests. Lookups then try the user's data folder before the shipped one.
  */
@@ -18,6 +19,24 @@
     // cleanPath removes doubled and trailing separators, so exactly one separator ends the result,
     // e.g. "/a//b/" becomes "/a/b/".
     return QDir::cleanPath(path) + u'/';
+}
+
+// Where an installation may keep its shipped data, relative to an executable folder of this
+// name, the preferred place first. Empty when the name belongs to no installation.
+QStringList ShippedDataPlaces(const QString& folderName) {
+    const QString plain = QStringLiteral("../share/harvoline");
+    const QString underGames = QStringLiteral("../share/games/harvoline");
+    if (folderName == QStringLiteral("bin")) {
+        // Some packages keep the executable in bin but file the data with the other games.
+        return {plain, underGames};
+    }
+    if (folderName == QStringLiteral("games")) {
+        // The Filesystem Hierarchy Standard pairs /usr/games with /usr/share/games. The plain
+        // place is left out: a folder named games may just as well hold a portable copy, so
+        // only the matching pair counts as an installation.
+        return {underGames};
+    }
+    return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its default
@@ -38,12 +57,15 @@
 QString ShippedDataBeside(const QString& executableFolder) {
     const QDir folder(executableFolder);
     // Only the folder's last name is tested; QDir drops the trailing separator, so "/usr/bin/"
-    // still gives "bin".
-    if (folder.dirName() != QStringLiteral("bin")) {
-        return {};
+    // still gives "bin" and "/usr/games/" gives "games".
+    for (const QString& place : ShippedDataPlaces(folder.dirName())) {
+        const QString shipped = folder.absoluteFilePath(place);
+        // The first place that exists wins, whatever it holds.
+        if (QFileInfo(shipped).isDir()) {
+            return WithSeparator(shipped);
+        }
     }
-    const QString shipped = folder.absoluteFilePath(QStringLiteral("../share/harvoline"));
-    return QFileInfo(shipped).isDir() ? WithSeparator(shipped) : QString();
+    return {};
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     : Own(executableFolder), Shipped(ShippedDataBeside(executableFolder)) {
     if (Shipped.isEmpty()) {
         // In the portable layout own files and shipped data share the executable's folder, and
-        // UserData stays empty.
+        // UserData stays empty. A folder named bin or games is portable too when no shipped data
+        // lies in a matching share folder, e.g. a copy unpacked into "~/games/".
         Shipped = executableFolder;
         return;
     }
@@ -60,6 +83,8 @@
     Own = WithSeparator(
         BaseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
         harvoline);
+    // The user's folders have no games level even when the shipped data lies under share/games,
+    // so the user's files are still found after a package moves from one place to the other.
     UserData = WithSeparator(
         BaseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) +
         harvoline);
